The scalar encoding tests check exact texts for sample values, but leave out many points where the output changes form. Missing are the first and last code points of each UTF-8 length, the neighbours of the noncharacters, escapes at different positions in a run of plain text, long strings of short escapes, the non-singleton false, integers just below and at each power of ten, and proof that floating-point text is valid JSON that reads back as the same value. Please cover these, so that an off-by-one in the encoder fails a test. Existing checks must stay.

The string table pairs an input and its option flags with the exact text expected. Its non-ASCII cases near `e acute escaped` are good samples, but they are mostly interior points: U+00E9 lies inside the two-byte range and U+1F600 lies well inside plane 1. An encoder that misplaces a limit by one code point can still write these correctly. The need is therefore for inputs that sit exactly on the limits, not for more inputs of the same sort.

The limits follow from UTF-8 and UTF-16. Two-byte sequences run from U+0080 to U+07FF, three-byte sequences start at U+0800, the surrogate gap lies between U+D7FF and U+E000, and pairs begin at U+10000. I put each of these code points into the table under `ascii`. U+10000 must give `\ud800\udc00`, because its offset into the astral range is zero and both halves take their lowest value.

One further pair tests the split of the ten low bits. U+103FF has offset 0x3FF, so it gives `\ud800\udfff`, while U+10400 has offset 0x400 and gives `\ud801\udc00`. A wrong shift or mask that happens to leave the emoji intact shows up here, because the low half wraps and the high half advances between two adjacent code points.

DEL also needs a case with the non-ASCII option on. The option is documented as escaping characters above U+007F, and DEL is U+007F itself, so it has to stay raw. A comparison written with the wrong strictness turns it into an escape, and no ordinary accented letter notices that.

The noncharacter test has a small inaccuracy of its own. Its comment speaks of the last code points of planes 1 and 16, but the inputs are U+1FFFF and U+10FFFE, so each plane contributes only one of its two noncharacters, and the one from plane 16 is not the last code point. I add U+1FFFE and U+10FFFF and make the comment say the last two code points. The loop body stays as it is, so each new input must fail under `JTSerializeOptionNonASCIIEscape` and pass through raw without it.

A refusal test alone cannot catch a check that refuses too much. For that reason the exact-text table also gets the accepted neighbours: U+FDCF and U+FDF0 on either side of the block, and U+1FFFD just below the pair in plane 1. The last one has offset 0xFFFD, which splits into 0x3F and 0x3FD, so the expected text is `\ud83f\udffd`.

Position is a separate dimension from value. An encoder may well scan or copy plain bytes in blocks, and then a bug can depend on where in a block the special byte stands. I have not confirmed that it works this way, but the expectation holds for any implementation. The new test places one special character at each offset from 0 to 71 in a text of 72 characters, which covers several blocks of 8, 16 or 32 bytes.

That test runs five characters: the quote, the backslash, U+001F, the slash and U+00E9, with the slash and non-ASCII options both on. With the quote at offset 2, for instance, the input is two letters `a`, the quote and 69 letters `b`, and the output must be the same text with `\"` in the middle and quotes around it. Using different letters before and after the escape makes a lost or duplicated byte easier to locate, and the failure message gives the offset.

Growth of the output buffer deserves a second long string. Long `\u` escapes expand strongly, whereas short escapes write two bytes for one and raw text writes one for one, so they may take different paths with their own capacity checks. Each round of the new input has four bytes that need short escapes and five bytes of `café` that pass through unchanged. Ten thousand rounds turn 90000 bytes into 130000, plus the two quotes. I keep this as its own test, because one combined failure would not say which kind of growth is wrong.

For numbers, the table has `Number::withBooleanValue(true)` written as `1`, but beside it there is no false counterpart. The declaration of `Number` says that the encoder must print such values as 0 or 1, so the false one belongs next to it with `0`. An encoder that confuses a B-typed false with the false singleton writes `false` there, and the present line for true does not exercise that value. The `c`, `s` and `i` entries beside it hold only minimum values, so I add the maxima 127, 32767 and 2147483647.

Integer writers typically go wrong where the digit count changes. Rather than a long table, a loop takes each power of ten from 1 to 10^19 together with the value just below it, and compares the text with `std::to_string`. The power is multiplied at the start of each round after the first, so it stops at 10^19, which still fits in 64 unsigned bits, and it never overflows. Values that fit in `std::int64_t` are also encoded as signed numbers, positive and negative, up to 19 digits. Thus 99 and 100 must give `99`, `100`, `-99` and `-100`.

For floating point I prefer a property to more exact texts. Values such as 1e-5, 1e-4, 1e16 and 1e17 lie where a formatter may switch between fixed and exponent notation, and pinning the precise spelling there would assert a style choice that I would first have to check. What matters to a reader of the JSON is that the text is a valid number and yields the same double. The value just above 1.0 is the sharpest example: its 17 digits are 1.0000000000000002, and a writer that loses the last digit reads back as 1.

Parsing with `std::strtod` is not enough on its own, because it accepts hexadecimal forms, a leading plus sign and the names of infinities, none of which are JSON. A regular expression for the JSON number grammar therefore checks the text first. The sign is compared through `std::signbit`, since 0.0 and -0.0 compare equal and a lost minus would otherwise pass. Floats get one more check: their text must equal that of the same value widened to double, which holds because widening is exact and the encoder probably reads both through the double value.

All of this stays within public behaviour, so I need no new access to the encoder, only a few standard headers: `<regex>` and `<cstdlib>` for the reading back, and `<cstddef>`, `<cstdint>` and `<string_view>` for types that are named directly. The existing expectations keep their values. The tests still have to be run against the encoder, and a failure would point to a real limit in it that should be examined rather than an expectation that should be loosened.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace testsupport {
 
@@ -54,12 +59,41 @@
         {"e acute escaped", "caf\u00e9", ascii, R"("caf\u00e9")"},
         {"astral as a surrogate pair", "\U0001F600", ascii, R"("\ud83d\ude00")"},
         {"lowercase hex, last plane", "\u20ac\uFFFD\U0010FFFD", ascii, R"("\u20ac\ufffd\udbff\udffd")"},
+        {"delete raw under the non-ASCII option", "\x7f", ascii, "\"\x7f\""},
+        {"ends of the two-byte range", "\u0080\u07FF", ascii, R"("\u0080\u07ff")"},
+        {"three bytes, around the surrogates", "\u0800\uD7FF\uE000", ascii, R"("\u0800\ud7ff\ue000")"},
+        {"first astral", "\U00010000", ascii, R"("\ud800\udc00")"},
+        {"low surrogate wraps", "\U000103FF\U00010400", ascii, R"("\ud800\udfff\ud801\udc00")"},
+        {"beside the noncharacters", "\uFDCF\uFDF0\U0001FFFD", ascii, R"("\ufdcf\ufdf0\ud83f\udffd")"},
         {"both options", "\u00e9/", ascii | slash, R"("\u00e9\/")"},
         {"empty", "", none, R"("")"},
         {"embedded NUL", std::string_view("a\0b", 3), none, R"("a\u0000b")"},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(encodeString(testCase.input, testCase.flags), testCase.expected) << testCase.name;
+}
+
+// An escape must be found wherever it stands in a run of plain bytes, even
+// if the encoder reads or copies the run in blocks.
+TEST(StringEscapes, EscapeAtEveryOffset)
+{
+    constexpr JTSerializeOptionFlags flags = JTSerializeOptionSlashEscape | JTSerializeOptionNonASCIIEscape;
+    constexpr std::size_t length = 72;
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\x1f", R"(\u001f)"}, {"/", R"(\/)"}, {"\u00e9", R"(\u00e9)"}};
+    for (const Case& testCase : cases) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            const std::string before(offset, 'a');
+            const std::string after(length - offset - 1, 'b');
+            EXPECT_EQ(encodeString(before + testCase.input + after, flags),
+                "\"" + before + testCase.expected + after + "\"")
+                << "offset " << offset;
+        }
+    }
 }
 
 TEST(StringEscapes, EveryControlCharacterHasAShortOrUnicodeEscape)
@@ -75,8 +109,9 @@
 TEST(StringEscapes, NonASCIIEscapeRefusesNoncharacters)
 {
     // The inputs are noncharacters: U+FFFF and U+FFFE, both ends of the U+FDD0 to U+FDEF block,
-    // and the last code points of planes 1 and 16. Only the non-ASCII option fails on them.
-    for (const char* text : {"\uFFFF", "a\uFFFE", "\uFDD0", "\uFDEF", "\U0001FFFF", "\U0010FFFE"}) {
+    // and the last two code points of planes 1 and 16. Only the non-ASCII option fails on them.
+    for (const char* text : {"\uFFFF", "a\uFFFE", "\uFDD0", "\uFDEF", "\U0001FFFE", "\U0001FFFF",
+             "\U0010FFFE", "\U0010FFFF"}) {
         Ref<String> string = String::create(text);
         ASSERT_TRUE(string) << text;
         EXPECT_EQ(failureMessage(string.get(), JTSerializeOptionNonASCIIEscape), "Error converting UTF8.");
@@ -100,6 +135,20 @@
     EXPECT_EQ(encodeString(input, JTSerializeOptionNonASCIIEscape), "\"" + expected + "\"");
 }
 
+// Short escapes write two bytes for one and raw text one for one; the text
+// must grow as safely for them as for the long escapes.
+TEST(StringEscapes, LongStringsOfShortEscapesAndRawText)
+{
+    std::string input;
+    std::string expected;
+    // Each round adds 9 input bytes (4 + 5) and 13 output bytes (8 + 5).
+    for (int index = 0; index < 10000; ++index) {
+        input += "\"\\\n/caf\u00e9";
+        expected += "\\\"\\\\\\n\\/caf\u00e9";
+    }
+    EXPECT_EQ(encodeString(input, JTSerializeOptionSlashEscape), "\"" + expected + "\"");
+}
+
 // One string object met several times: its cached text must be the same
 // each time.
 TEST(StringEscapes, RepeatedStringObject)
@@ -126,6 +175,10 @@
         {"true singleton", Ref(Number::trueValue()), "true"},
         {"false singleton", Ref(Number::falseValue()), "false"},
         {"B-typed, not a singleton", Number::withBooleanValue(true), "1"},
+        {"B-typed false, not a singleton", Number::withBooleanValue(false), "0"},
+        {"c max", Number::withSigned(127, 'c'), "127"},
+        {"s max", Number::withSigned(32767, 's'), "32767"},
+        {"i max", Number::withSigned(std::numeric_limits<std::int32_t>::max(), 'i'), "2147483647"},
         {"c", Number::withSigned(-128, 'c'), "-128"},
         {"s", Number::withSigned(-32768, 's'), "-32768"},
         {"i", Number::withSigned(std::numeric_limits<std::int32_t>::min(), 'i'), "-2147483648"},
@@ -152,6 +205,44 @@
         EXPECT_EQ(jsonText(testCase.number.get()), testCase.expected) << testCase.name;
 }
 
+// Each power of ten and the value just below it, where the digit count changes.
+TEST(NumberEncoding, EveryDigitCount)
+{
+    std::uint64_t power = 1;
+    // 10^19 is the largest power of ten that fits in 64 unsigned bits.
+    for (int exponent = 0; exponent <= 19; ++exponent) {
+        if (exponent > 0)
+            power *= 10;
+        for (std::uint64_t value : {power - 1, power}) {
+            EXPECT_EQ(jsonText(Number::withUnsigned(value).get()), std::to_string(value));
+            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                continue;
+            const std::int64_t positive = static_cast<std::int64_t>(value);
+            EXPECT_EQ(jsonText(Number::withSigned(positive).get()), std::to_string(positive));
+            EXPECT_EQ(jsonText(Number::withSigned(-positive).get()), std::to_string(-positive));
+        }
+    }
+}
+
+// strtod also accepts forms that JSON does not, so the grammar is checked too.
+TEST(NumberEncoding, FloatingPointTextsReadBackExactly)
+{
+    using Double = std::numeric_limits<double>;
+    const std::regex jsonNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    for (double magnitude : {0.0, Double::min(), 1e-5, 1e-4, 1.0 / 3.0, std::nextafter(1.0, 2.0), 1e16, 1e17,
+             1e23, Double::max()}) {
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = jsonText(Number::withDouble(value).get());
+            EXPECT_TRUE(std::regex_match(text, jsonNumber)) << text;
+            const double readBack = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(readBack, value) << text;
+            EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+        }
+    }
+    for (float value : {0.1f, 16777216.0f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()})
+        EXPECT_EQ(jsonText(Number::withFloat(value).get()), jsonText(Number::withDouble(value).get()));
+}
+
 TEST(NumberEncoding, NaNAndInfinitiesAreRefused)
 {
     // NaN, both double infinities and a float infinity all fail with the same message.
